The sort job has a setting, `set_quoted_line_breaks`, that makes a line break inside quotes part of its field, so that a record running across lines is sorted whole. The `ProcessFile` tests never turn it on, so a regression there could tear records apart unnoticed. Please cover it: records ordered by a column that follows the break, with and without an output format, in memory and through runs, on one thread and on several. Also cover the notes on wide lines and open quotes, and the refusal of a file whose last quote is never closed.

`SortJob` has a `quoted_line_breaks` setting that is zero by default. According to its header, a non-zero value makes line ends inside quotes belong to their fields, and records across line breaks are then sorted whole. The `ProcessFile` tests only run with the default, in which every line break ends a line. The other mode changes what counts as a line for the split, the sort, the duplicate check, the notes and the choice of line terminator. A mistake in any of these would currently pass unnoticed in this suite.

The most telling check is a sort key that lies behind the break. For the content `a,"2\n1",z\nb,3,y\nc,"5\n4",x\n` sorted by column 3, whole records have the keys z, y and x. Written through `<<1>>;<<2>>`, they must come out as c, b, a, with both quoted breaks intact. With the setting off, the same bytes are five lines, and only `b,3,y` has a third column. The four pieces then tie on a missing column, keep their input order and precede b, which gives `a,"2\n1",z\nc,"5\n4",x\nb,3,y\n` as whole lines. Asserting both results shows that the setting itself makes the difference, and not the input.

The path through runs matters at least as much as the one in memory. A file larger than the buffer is sorted in chunks, and a chunk boundary can fall inside a quoted field. The content has 26 bytes, and its first 20 bytes end right after `c,"5`, inside the last record's quotes. A buffer of 20 therefore covers the awkward case, while each record, at 10 bytes or fewer, still fits easily. I repeat both buffers with one thread and with three, because the neighbouring tests expect the same bytes from each of those paths.

Writing whole lines without an output format deserves its own case, and the existing test already has the right loops and has duplicate deletion on. The new input starts with `b,"2\n1",\r\n`, so its first line feed is a lone one inside quotes, while the record ends with a carriage return and a line feed. `DetectLineEnd` is documented to use the first record's terminator in this mode, so every output line must end in `\r\n` and the inner `\n` must stay as it is. The record occurs twice and must be written once, including its trailing delimiter. At 29 bytes the input is also too long for the buffer of 20. I set the option back to 0 after this case, because job settings persist and the loop's first input should keep running under the default.

The notes change in a way that is easy to overlook. In `c,"3\n4",z`, the pieces taken separately have two columns and one column, so neither is wider than the two columns written. As one record it has three columns, so it joins `b,2,x,y` and `wide_lines` becomes 2, while `widest` stays 4. No line break splits a record any more, so `open_quote_lines` must be 0. I check this after the existing per-file reset checks, so those still run with the setting off.

A quote that is never closed is the one input this mode cannot treat sensibly, because the rest of the file would end up in the last record. The comment on `LoadLines` says that the sorts refuse such data first. The refusal test already has an earlier output in place, so I add `a,1\nb,"2\nc,3\n` there, once in memory and once with a buffer of 12 for its 13 bytes. The run must return false, report exactly one message, and leave `earlier\n` as the only file's content. I do not pin the message text, because the headers do not state its wording.

I considered adding a quoted-breaks parameter to `Run`. The existing tests set options directly on `job_`, though, and another defaulted argument after `buffer` would make calls harder to read. Setting the option where it is needed follows the way `set_delete_duplicates` and `set_threads` are already used.

I leave out how skipped lines are counted when a quoted break falls among them. The header does not say whether `lines_to_skip` then means lines or records, so that would have to be checked before a test fixes it. Everything here follows from documented behaviour, and no existing expectation changes.

@@ -105,6 +105,28 @@
     ASSERT_TRUE(Run("c\nb\na\n", "<<1>>")) << format;
     EXPECT_EQ(ReadFile(output()), "c\nb\na\n") << format;
   }
+}
+
+// A line break inside quotes belongs to its field or ends the line, as the job is set.
+TEST_F(ProcessFileTest, QuotedLineBreaksKeepARecordWhole) {
+  // Column 3 comes after the breaks, so only whole records can be ordered by it. The first 20 of
+  // the 26 bytes end inside the quotes of the last record.
+  const std::string content = "a,\"2\n1\",z\nb,3,y\nc,\"5\n4\",x\n";
+  job_.ParseSortFormat("3");
+  job_.set_quoted_line_breaks(1);
+  for (const unsigned threads : {1u, 3u}) {
+    job_.set_threads(threads);
+    for (const std::uint32_t buffer : {kBuffer, 20u}) {
+      ASSERT_TRUE(Run(content, "<<1>>;<<2>>", buffer));
+      EXPECT_EQ(ReadFile(output()), "c;\"5\n4\"\nb;3\na;\"2\n1\"\n")
+          << threads << " threads, buffer " << buffer;
+    }
+  }
+  // Split at the breaks, only the line of b has a column 3; the pieces without one come first, in
+  // their input order.
+  job_.set_quoted_line_breaks(0);
+  ASSERT_TRUE(Run(content, std::nullopt));
+  EXPECT_EQ(ReadFile(output()), "a,\"2\n1\",z\nc,\"5\n4\",x\nb,3,y\n");
 }
 
 TEST_F(ProcessFileTest, SkipsLeadingLines) {
@@ -271,6 +293,13 @@
       ASSERT_TRUE(Run("b,2,\r\na,1,x,\"y,z\"\r\nc,,\r\nb,2,\r\n,\r\n", std::nullopt, buffer));
       EXPECT_EQ(ReadFile(output()), ",\r\na,1,x,\"y,z\"\r\nb,2,\r\nc,,\r\n")
           << threads << " threads, buffer " << buffer;
+      // With quoted line breaks the terminator is that of the first record, not the lone line feed
+      // inside its quotes. These 29 bytes are too long for the buffer of 20 as well.
+      job_.set_quoted_line_breaks(1);
+      ASSERT_TRUE(Run("b,\"2\n1\",\r\nc,3\r\nb,\"2\n1\",\r\na,\r\n", std::nullopt, buffer));
+      EXPECT_EQ(ReadFile(output()), "a,\r\nb,\"2\n1\",\r\nc,3\r\n")
+          << threads << " threads, buffer " << buffer;
+      job_.set_quoted_line_breaks(0);
     }
   }
   EXPECT_TRUE(reporter_.messages().empty());
@@ -292,6 +321,15 @@
   ASSERT_TRUE(Run("a,1\n", "<<1>>,<<2>>"));  // each file has its own notes
   EXPECT_EQ(job_.notes().wide_lines, 0u);
   EXPECT_EQ(job_.notes().open_quote_lines, 0u);
+
+  // Kept whole, the record with the line break has three columns, so it is wide too.
+  job_.set_quoted_line_breaks(1);
+  for (const std::uint32_t buffer : {kBuffer, 20u}) {
+    ASSERT_TRUE(Run("a,1\nb,2,x,y\nc,\"3\n4\",z\nd,5,\n", "<<1>>,<<2>>", buffer));
+    EXPECT_EQ(job_.notes().wide_lines, 2u) << buffer;
+    EXPECT_EQ(job_.notes().widest, 4u) << buffer;
+    EXPECT_EQ(job_.notes().open_quote_lines, 0u) << buffer;
+  }
 }
 
 // Sorted by column 2, x9 comes first and sets the count: 9 becomes 10, and the next lines get 11
@@ -332,6 +370,15 @@
     EXPECT_EQ(reporter_.texts(), std::vector<std::string>{message});
     EXPECT_EQ(ReadFile(output()), "earlier\n");
     EXPECT_EQ(ListFolder(dir_ / "out"), "out.csv");
+  }
+  // With quoted line breaks, a quote left open would take the rest of the file into one record.
+  job_.set_quoted_line_breaks(1);
+  for (const std::uint32_t buffer : {kBuffer, 12u}) {
+    reporter_.Clear();
+    EXPECT_FALSE(Run("a,1\nb,\"2\nc,3\n", "<<1>>", buffer)) << buffer;
+    EXPECT_EQ(reporter_.messages().size(), 1u) << buffer;
+    EXPECT_EQ(ReadFile(output()), "earlier\n") << buffer;
+    EXPECT_EQ(ListFolder(dir_ / "out"), "out.csv") << buffer;
   }
 }
 
